The customer list benchmarks are meant to show how entry forms read the list, but they time whole-list reads only through PartiesRepository, while the only store they time pages through the list. Entry forms ask a CustomersProvider for every customer at once, so the wait they actually have is not measured. Please also time a store loading the whole list, once with the local server up and once with it down, and check that all customers arrive. The offline measurements must work when selected alone by a filter, and the existing benchmarks should keep their names and relative order.

The head comment describes the customer list as entry forms read it, but the benchmarks cover that only in part. BM_WholeCustomerListOffline awaits PartiesRepository::getCustomers() directly, and so does the online one registered as BM_WholeCustomerListWithCacheWrite. The store benchmark, BM_StorePagesThroughTheList, pages 50 rows at a time, which is how a list screen reads. CustomersProvider is documented as serving entry forms with every customer, and PartyListStore offers loadAll() for that. No benchmark times that call, so a slowdown between the repository's answer and the store's rows would not show up in any figure here.

I want two more benchmarks, BM_StoreLoadsTheWholeList and BM_StoreLoadsTheWholeListOffline. Each pass creates a fresh CustomersProvider, awaits loadAll() through test::run and compares customers().size() with kCustomers. Set beside the repository benchmarks, they show what the store adds, because loadAll() goes through the store's source and, for the default constructor, that source is PartiesRepository. A new store per pass matters for the check too: a reused store would still hold 1000 rows from the previous pass if a later read failed.

The alternative is to switch the existing whole-list benchmarks from the repository to the store. That would change what an existing benchmark name measures, so older figures under the same name would no longer be comparable, and the repository's own cost would no longer be timed separately. Adding benchmarks keeps both layers visible. Another option is a flag or benchmark argument that picks the layer, but it would alter the reported names for little gain when there are only two layers.

The failure path differs between the layers. A failing getCustomers() throws out of test::run, whereas loadAll() keeps the failure in the store's error() and returns normally. The new benchmarks therefore cannot rely on an exception to notice a bad read. In a fresh store a failed read leaves the list empty, so the size is 0, the comparison with 1000 fails and SkipWithError marks the run. The row count is enough, and it also catches a short list that reports no error at all.

The offline variant needs the same preparation that BM_WholeCustomerListOffline does now: an untimed getCustomers() to fill the table, then localServer->stop(). Copying those two calls and their comment would leave two places to keep in step, so I move them into a small function, goOffline(), that both offline benchmarks call first. The untimed read still goes through the repository in both, because it exists only to fill the cache and is not what is being measured.

That read is needed in the store variant as well. Suppose a filter selects the paging benchmark and the offline store one. The paging benchmark's load() reads page 1 with 50 rows, and the repository replaces the cached rows with that page. If the server stopped at that point, loadAll() would answer from a table of 50 customers, the comparison with 1000 would fail and the run would be skipped. With goOffline() the whole list is read once more while the server is up, so the table holds 1000 rows before timing starts.

Order still matters, since stopping the server is final. I register the online store benchmark after the paging one and both offline benchmarks after that. Between the two offline ones the order is free: whichever comes second finds the server already stopped, its untimed read is answered from the table, and stop() returns early because the thread is no longer joinable. The same happens when the library enters one of these functions again to settle its iteration count. The existing three keep their names and relative order.

Filters show the effect concretely. With the filter Offline, the present registrations select one benchmark, BM_WholeCustomerListOffline; with the new ones they select two, and each fills the table before it needs it. With the filter BM_Store, today's selection is only BM_StorePagesThroughTheList, while afterwards it also includes the whole-list load with the server up and with it down.

Several comments speak of a single offline benchmark: the one on shared state, the one in stop() and the one on registration order. They become wrong with two, so I put them in the plural, and the head comment also gains the store's whole-list load. The new registrations use milliseconds and real time like their neighbours. Real time is right here because even the offline reads wait for the database's worker thread, which this thread's CPU time would leave out.

No separate test is needed, as the benchmarks check their own results. What they should pin down is that all 1000 customers reach the store in both situations. It is also worth running each offline benchmark alone through a filter, and both together, since those cases depend on goOffline() being safe to call repeatedly.

@@ -1,7 +1,8 @@
 // The customer list as entry forms read it: every customer (1000, five
 // pages of 200) from a local server with the snapshot and table written,
-// the same list read back from the table while the server is down, and a
-// store paging through it 50 rows at a time.
+// the same list read back from the table while the server is down, a store
+// paging through it 50 rows at a time, and a store loading it whole, with
+// the server up and with it down.
 #include "core/database/local_database.h"
 #include "core/providers/customers_provider.h"
 #include "core/repositories/parties_repository.h"
@@ -23,7 +24,7 @@
 // Measures how long PartiesRepository and CustomersProvider take to deliver a full customer list,
 // online and offline. LocalServer answers from its own thread with generated rows, and ApiService
 // is pointed at its port once that is known. The benchmarks share one local database file and one
-// server, so their order matters: the offline one shuts the server down for good and relies on
+// server, so their order matters: the offline ones shut the server down for good and rely on
 // what an earlier read stored. Each of them checks that all 1000 customers arrived.
 constexpr int kCustomers = 1000;
 
@@ -76,8 +77,8 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void stop() {
-        // Makes a second call harmless: the offline benchmark stops the server and the destructor
-        // calls stop() again.
+        // Makes a further call harmless: the offline benchmarks stop the server each time they are
+        // entered, and the destructor calls stop() again.
         if (!thread.joinable())
             return;
         // Must come before join(), since the thread is inside listen_after_bind() until the server
@@ -112,14 +113,44 @@
     }
 }
 
-// Runs last: the server goes away, its address stays (so the same caches).
-void BM_WholeCustomerListOffline(benchmark::State& state) {
-    // Untimed read that fills the table while the server is up, so this benchmark also works when
-    // a filter selects it alone. The library may enter this function several times to settle on an
-    // iteration count; from the second entry on, this read is itself offline and stop() does
-    // nothing.
+// What an entry form waits for when it asks its store for every customer: the repository's read
+// and the store's own handling of the rows.
+void BM_StoreLoadsTheWholeList(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new store for each pass, so rows of an earlier pass cannot stand in for a failed read.
+        CustomersProvider store;
+        // A failure lands in the store's error() and is not thrown here; the list then stays
+        // empty, which the count below catches.
+        test::run(store.loadAll());
+        if (store.customers().size() != kCustomers)
+            state.SkipWithError("not every customer");
+    }
+}
+
+// The untimed start of each offline benchmark: the server goes away, its address stays (so the
+// same caches).
+void goOffline() {
+    // Fills the table while the server is up, so an offline benchmark also works when a filter
+    // selects it alone, or after the paging one, which leaves only the first page in the table.
+    // Once the server is down, by the other offline benchmark or by an earlier entry of the same
+    // one (the library may enter it several times to settle on an iteration count), this read is
+    // itself offline and stop() does nothing.
     test::run(PartiesRepository::instance().getCustomers());
     localServer->stop();
+}
+
+void BM_StoreLoadsTheWholeListOffline(benchmark::State& state) {
+    goOffline();
+    for (auto _ : state) {
+        CustomersProvider store;
+        test::run(store.loadAll());
+        if (store.customers().size() != kCustomers)
+            state.SkipWithError("not answered from the table");
+    }
+}
+
+void BM_WholeCustomerListOffline(benchmark::State& state) {
+    goOffline();
     for (auto _ : state) {
         const QList<Customer> all = test::run(PartiesRepository::instance().getCustomers());
         if (all.size() != kCustomers)
@@ -130,11 +161,13 @@
 // Registered when this page runs, not at start: the benchmark programs of a
 // group share one binary (support/program_pages.h).
 void registerBenchmarks() {
-    // Benchmarks run in the order they are registered, so the offline one has to stay last. Wall
+    // Benchmarks run in the order they are registered, so the offline ones have to stay last. Wall
     // time counts the waiting for the server's thread, which this thread's CPU time would leave
     // out.
     benchmark::RegisterBenchmark("BM_WholeCustomerListWithCacheWrite", BM_WholeCustomerListWithCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_StorePagesThroughTheList", BM_StorePagesThroughTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StoreLoadsTheWholeList", BM_StoreLoadsTheWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StoreLoadsTheWholeListOffline", BM_StoreLoadsTheWholeListOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_WholeCustomerListOffline", BM_WholeCustomerListOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
